Entering a size again through AddItem leaves the catalogue inconsistent. If the same product id and dimension id are entered twice, the size is linked twice, so the product's size lists can show it twice although it has one set of parameters. If a size is entered after Clear with its own article number, it gets the new parameters but keeps the article number from before Clear.

AddItem should link a size to a product id once, and a size entered anew with a non-empty article number should carry that number. A repeated size that is still in the catalogue must keep its first parameters and article number.

AddItem writes one size into four tables with four plain emplace calls. dimensionProducts and productDimensions are multimaps, so emplace always adds an entry there. dimensionArtNrs and dimensionParams have unique keys, so emplace leaves an existing entry alone. The same call therefore treats a size it already knows in two different ways, and both problems come from that difference.

The first problem is the repeated link. Suppose AddItem("P", "P-200", {200, 90}, "4711") is called twice. dimensionParams and dimensionArtNrs each hold one entry for "P-200", but productDimensions holds P -> P-200 twice and dimensionProducts holds P-200 -> P twice. A query that walks the product's links then returns "P-200" twice, while Count(), which goes by dimensionParams, reports one size. With the change, the second call finds the pair in both link tables and adds nothing, so each table has one entry for the size.

The second problem needs Clear in between. Clear empties dimensionParams and both link tables, but the class documents that article numbers stay. Take the same first call, then Clear, then AddItem("P", "P-200", {250, 90}, "4712"). Today the parameters become {250, 90}, but the emplace into dimensionArtNrs meets the old key, so the size carries "4711". The new number is dropped silently, and a product made from that size would probably be given the wrong article number. With the change, the size has {250, 90} and "4712".

The obvious alternative for the second problem is to clear dimensionArtNrs in Clear. I decide against it because keeping article numbers across Clear is stated behaviour of the class, and other code may rely on it. The error only arises when a size is entered anew, so AddItem is the right place to settle it. It can tell whether a size is new by checking dimensionParams, because Clear empties that table and AddItem always fills it. The check has to run before the parameters are entered, otherwise every size would look known.

An empty article number needs care. The overload with eight values has no article number to give and passes an empty text, and many callers of the vector overload pass "" as well. An empty text says that no number was supplied, so it should not wipe out a number that is kept. I therefore assign only when the size is new and artNr is not empty. In every other case the existing emplace applies: it enters the text, even an empty one, when the id has no entry, and otherwise changes nothing. A repeated size that is still in the catalogue keeps its first article number, even if that first one is empty, as the class describes.

For the links, I compare the whole pair and not just the key. One dimension id may belong to two product ids, and one product id normally has many sizes, so "P2" entered with an existing "D" must still get its own link in both tables. Each table is checked separately, because both are public members and one could have been filled without the other. The check walks the entries that share the key, which for productDimensions means all sizes of the product. That cost is acceptable, since an insertion into these flat tables already shifts every later entry. New links still go after the existing ones of their key, so the order of a product's sizes does not change.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to the two cases above. The comment at the top of the file should state the rule for repeated sizes, and Clear deserves a short remark that article numbers outlive it, because that is what makes the rule in AddItem necessary.

A test should enter the same size twice and expect one entry in each link table, then enter the same dimension id under a second product id and expect two entries in dimensionProducts. Another should enter a size with "4711", call Clear, enter it again with "4712" and expect "4712", and repeat this with "" to confirm that "4711" stays. A last check should enter a known size with other parameters and another number, without Clear, and expect the first values.

@@ -1,8 +1,11 @@
 /*
  * Builds and empties the catalogue, enters its sizes and supplies the product definitions. AddItem
- * spreads a size over four tables that are joined by its ids. The definition map holds bare
- * pointers: their objects live either in fileDefinitions, filled through KeepDefinition, or in the
- * generic tube settings, which ValidateTubeSettings turns to only while the map is empty.
+ * spreads a size over four tables that are joined by its ids; a size entered again gets no second
+ * link to the same product id and keeps its first parameters and article number until Clear.
+ *
+ * The definition map holds bare pointers: their objects live either in fileDefinitions, filled
+ * through KeepDefinition, or in the generic tube settings, which ValidateTubeSettings turns to only
+ * while the map is empty.
  */
 #include "selector/MvProductBuilder.h"
 
@@ -14,6 +17,19 @@
 #include "dataproduct/MvTubeSettingsLoading.h"
 #include "joint/MvDimensionGroupManager.h"
 #include "product/MvSetGroupManager.h"
+
+namespace {
+
+// Enters the link key -> value unless the table holds that very pair already. A key may still be
+// linked to several values; a new one goes after those it has.
+void AddLink(MvProductBuilder::Links& links, const std::string& key, const std::string& value) {
+  const auto [first, last] = links.equal_range(key);
+  for (auto link = first; link != last; ++link)
+    if (link->second == value) return;
+  links.emplace(key, value);
+}
+
+}  // namespace
 
 MvProductBuilder::MvProductBuilder() : MvProductBuilder(&MvProportions::Instance()) {}
 
@@ -28,9 +44,16 @@
 
 void MvProductBuilder::AddItem(const std::string& productId, const std::string& dimensionId,
                                std::vector<double> params, const std::string& artNr) {
-  dimensionProducts.emplace(dimensionId, productId);
-  dimensionArtNrs.emplace(dimensionId, artNr);
-  productDimensions.emplace(productId, dimensionId);
+  // Asked before the parameters go in: they tell a size of this catalogue from one that has only an
+  // article number left from before Clear.
+  const bool newSize = !dimensionParams.contains(dimensionId);
+  AddLink(dimensionProducts, dimensionId, productId);
+  AddLink(productDimensions, productId, dimensionId);
+  // An empty text stands for no article number and never replaces one.
+  if (newSize && !artNr.empty())
+    dimensionArtNrs.insert_or_assign(dimensionId, artNr);
+  else
+    dimensionArtNrs.emplace(dimensionId, artNr);
   dimensionParams.emplace(dimensionId, std::move(params));
 }
 
@@ -46,6 +69,8 @@
 }
 
 void MvProductBuilder::Clear() {
+  // The article numbers stay; AddItem replaces the one of a size that is entered anew with a number
+  // of its own.
   dimensionParams.clear();
   productDimensions.clear();
   dimensionProducts.clear();
